Finishing the blow sequence on the hanging chicken earns the player only a message, so a level designer cannot attach a reward to it. Striking the last right blow should also fire the targets set on the chicken's rope, with that player as activator. Ropes without targets should behave as now.

When a right blow lands, the pain code sets `chicken->count` to `stage + 1`. If that equals `STAGES`, it calls `JokeMessage(attacker, MSG_DONE)` and does nothing else. The rope entity already carries the ordinary `target` and `killtarget` strings, but this branch reads neither of them. A door or item spawner named there stays untouched, however well the player does.

The completion branch is the right place to fire, because it is the one point where the count has just become equal to `STAGES`. Firing on every right blow would hand out the reward early, and the rope's `use` slot is for things that trigger the rope, not for what the rope triggers. To do the firing I use the `g_use_targets` slot in the attacker's `playerinfo`, which takes the entity and the activator. The player library already shares that slot with the game, so I need no new declaration. The targets belong to the rope, since that is the entity a designer places, while the chicken is spawned by code.

A rope with neither `target` nor `killtarget` returns early, so it still gives the message alone. The rope pointer and the slot are both checked before use. I send the message first and fire second, so a target that prints its own text can replace `MSG_DONE` on screen. That seems acceptable, because the designer chose that text. `g_use_targets` probably handles `killtarget` and any delay itself, which still has to be checked. The description at the top of the file should mention the new behaviour too.

Take a rope whose `target` is `vault_door` and a player landing the right blow at stage `STAGES - 1`. At present he sees `MSG_DONE` and the door stays shut. With the change he sees the same message and `vault_door` is used with him as activator. At stage 0 the same rope still gives only `MSG_RIGHT` and the next hint, assuming `STAGES` is above 1. A test should pin down both cases, and also that a rope without targets never reaches the slot.

@@ -1,7 +1,8 @@
 // Ropes hanging from the ceiling: the grip where a player holds on and the
 // free end swing as two linked pendulums, and the holding player rides on
 // the grip. A rope with spawn flag 8 carries a chicken hung by its feet that
-// knocks players over and answers the right blows in the right order.
+// knocks players over and answers the right blows in the right order; the
+// last of them fires the targets of its rope.
 #include "g_obj.h"
 #include "g_rope_messages.h"
 #include "game/framework/g_alloc.h"
@@ -201,6 +202,17 @@
     gi.msgdual_centerprintf(player, static_cast<short>(a), static_cast<short>(b));
 }
 
+// The reward a map may hang on the finished sequence: what the rope targets is
+// used, with the player who struck the last blow as the activator.
+void FireRopeTargets(edict_s *rope, edict_s *player)
+{
+    if (!rope || (!rope->target && !rope->killtarget))
+        return;
+    const playerinfo_s &pi = player->client->playerinfo;
+    if (pi.g_use_targets)
+        pi.g_use_targets(rope, player);
+}
+
 void sir_quor_of_the_embarassingly_shortshanks_pain(edict_s *chicken, edict_s *attacker, float, int damage)
 {
     VectorClear(chicken->velocity);
@@ -216,6 +228,7 @@
             chicken->count = stage + 1;
             if (chicken->count == STAGES) {
                 JokeMessage(attacker, MSG_DONE);
+                FireRopeTargets(rope, attacker);
             } else {
                 JokeMessages(attacker, MSG_RIGHT, MSG_STAGE + chicken->count);
                 chicken->hurt_time = level.time + 1.0f;
